The end-of-run checks in the headless key tests report the exit status of a run and not the point at which it ended. A run that stops at its first poll passes the same status check as one that stops at its second, although the comments say which poll should end it. A failing check should show what the polls gave before the end, and the existing end-of-run tests should check that text as well as the status. Please also cover where the run ends once keys, a counted key or TAB have used up the script, including with drawings between the polls.

The weakness is in how the end of a run reaches a test. `Drive` builds its text in a local `std::string got` and returns it after the last step. When a step ends the run, a `RunEnded` exception leaves `Drive` instead, and `got` is destroyed during unwinding. `EndOfRunStatus` catches the exception but has only `ended.status` to return, and its comment admits that the text is lost.

That loss matters because these tests are about when a run ends as much as about how it ends. The test without a quit handler says that the first poll is merely empty and that the second one, a wait, ends the run. Its check is `EndOfRunStatus("pp")` against 0. If the headless backend threw at the first poll with status 0, that check would still pass, and so would the `KeyScriptRanOut` check after it if the flag were set on the way. The comment states a rule that the assertions do not hold the program to.

With the text kept, the same input becomes precise. For "pp" with no script, the present helper gives just 0. The new result carries status 0 and the text ".", which says that exactly one poll came back and that the next one ended the run. A run that ended too early would give an empty text. The length of the text identifies the poll, because each poll that returns appends one character and a drawing appends none.

The smallest way to keep the text is to let the string live outside the function that unwinds. I move the step loop into `DriveInto`, which appends to a string that its caller owns, and keep `Drive` as a thin wrapper with its present signature and result. The calls to `Drive` in the tests need no change. The poll that ends the run throws out of `KeyPoll` before anything is appended for it, so the string holds the earlier results and nothing for the last poll.

I consider catching `RunEnded` inside `Drive` and marking the end with a special character in the text. That would swallow the exception in tests that expect the run to go on, so an unexpected end would show up only as an odd character, and the status would need another way out. An optional output parameter on `EndOfRunStatus` is closer, but a caller that forgets it is back at the present weakness. A small struct with the status and the text puts both in front of every caller.

The helper then returns more than a status, so its name should say so. I replace `EndOfRunStatus` with `EndOfRun`, which returns a `RunEnd`. It sits in the test's own code beside `QuitWithFive`, and I convert its callers along with it. The status in `RunEnd` starts at -1, which keeps the present value for steps that finish normally. That path still records a failure, and the message now includes the gathered text. I pass the text through `PrintToString` because a delivered ESC or Enter is a control character and would be unreadable if written raw.

The test with the quit handler needs a different expectation from the others. Its previous `Drive` call ends on an empty poll with nothing drawn after it, so the single "p" is already a wait. The status stays 5 and the text is empty, since no poll of that call returns. Checking for the empty string pins down that the poll state carries over between calls, which the comment above that check already relies on.

In the fatal-error test, the poll that receives Enter returns a key. The next poll therefore does not follow an empty one and is no wait, so "pp" gives "." before the run ends with 0. The status check alone would accept an end at the poll directly after Enter. After a new run starts, "pp" must also give ".": had the key b survived, the text would be ".b" and the helper would report that the run did not end.

The existing checks reach the end of a script by only a few paths, so I add a table of scripts. For "a", the polls give nothing, then a, then nothing because a key was just delivered, and the fourth poll ends the run, so the text is ".a.". For "a b" the same pattern repeats and the text is ".a.b.". With drawings, as in "ppdpdppp", the third and fourth polls are both empty, since a drawing comes before each, and the fifth ends the run, which gives ".a..".

Two cases cover tokens that do not behave like plain keys. "ESC@2" arrives at the second poll by its count, the third poll is empty, and the fourth ends the run. "TAB" is taken by the first poll, which still reports no key, so that poll counts as an empty one and the second poll is already a wait. The expected text is a single ".", not two, and this is the case where a mistaken expectation is easiest to write.

Each row in the table has more steps than the run should last for. If the end came a poll late, the text would be longer than expected and the comparison would show it, where a row cut to the exact length would report that the run did not end and could not show which poll ends it. Each row starts its own run, because the previous one has just been unwound and has used up its script. The status is expected to be 0, since the rows set no quit handler, and `KeyScriptRanOut` is checked as the reason for the end.

None of this changes the platform or asks for new behaviour from it. The expected texts follow from the rule that a wait is a poll after an empty one with nothing drawn between, which the header describes in the same terms for `KeyPoll`. No present check is dropped: the status comparisons with 5 and 0 stay beside the new text comparisons. The comment on the unwinding has to change, because the text is no longer lost.

@@ -14,12 +14,11 @@
 using platform::KeyKind;
 using platform::KeyPress;
 
-// Runs a sequence of steps: 'p' polls (the result is appended to the returned text as the key's
-// code, or '.' for none), 'd' draws a pixel.
-std::string Drive(const std::string& steps) {
+// Runs a sequence of steps: 'p' polls (the result is appended to `got` as the key's code, or '.'
+// for none), 'd' draws a pixel. When a step ends the run, `got` keeps the polls before it.
+void DriveInto(const std::string& steps, std::string& got) {
   // Poll state lives in the platform and not here, so a later call carries on where the last one
   // stopped: Drive("p") twice polls the same way as Drive("pp").
-  std::string got;
   for (const char step : steps) {
     if (step == 'd') {
       platform::SetPixel(1, 1, 2);
@@ -30,6 +29,12 @@
     // the text. Tests that care about the kind call KeyPoll themselves.
     got += key.kind == KeyKind::kNone ? '.' : static_cast<char>(key.code);
   }
+}
+
+// The same for steps that do not end the run: returns the text of these polls.
+std::string Drive(const std::string& steps) {
+  std::string got;
+  DriveInto(steps, got);
   return got;
 }
 
@@ -141,17 +146,25 @@
   platform::PlatformExit(5);
 }
 
-int EndOfRunStatus(const std::string& steps) {
-  // The end of a run arrives as a RunEnded exception that unwinds through Drive, so the text
-  // gathered up to then is lost and only the status is returned. Steps that finish normally record
-  // a failure and give -1.
+// How a run ended: its exit status, and the text of the polls that returned before the end.
+struct RunEnd {
+  int status = -1;
+  std::string got;
+};
+
+RunEnd EndOfRun(const std::string& steps) {
+  // The end of a run arrives as a RunEnded exception that unwinds through DriveInto. The text is
+  // held here, so it survives, and its length tells which poll ended the run. Steps that finish
+  // normally record a failure and give the status -1.
+  RunEnd end;
   try {
-    Drive(steps);
+    DriveInto(steps, end.got);
   } catch (const headless::RunEnded& ended) {
-    return ended.status;
-  }
-  ADD_FAILURE() << "the run did not end";
-  return -1;
+    end.status = ended.status;
+    return end;
+  }
+  ADD_FAILURE() << "the run did not end; its polls gave " << ::testing::PrintToString(end.got);
+  return end;
 }
 
 TEST_F(HeadlessKeysTest, AWaitWithTheScriptUsedUpEndsTheRunThroughTheQuitHandler) {
@@ -166,7 +179,9 @@
   // This poll follows the empty one that ended the previous call, with nothing drawn since, so it
   // is a wait. The observer hears of it before the run ends, which makes two waits with the one
   // that got a.
-  EXPECT_EQ(EndOfRunStatus("p"), 5);
+  const RunEnd end = EndOfRun("p");
+  EXPECT_EQ(end.status, 5);
+  EXPECT_EQ(end.got, "");
   EXPECT_EQ(quitCalls, 1);
   EXPECT_TRUE(headless::KeyScriptRanOut());
   EXPECT_EQ(waits, 2);
@@ -175,8 +190,34 @@
 TEST_F(HeadlessKeysTest, WithoutAQuitHandlerTheRunEndsWithStatusZero) {
   // No script is set, so the first poll is merely empty and the second, a wait with nothing left
   // to deliver, ends the run.
-  EXPECT_EQ(EndOfRunStatus("pp"), 0);
+  const RunEnd end = EndOfRun("pp");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.got, ".");
   EXPECT_TRUE(headless::KeyScriptRanOut());
+}
+
+TEST_F(HeadlessKeysTest, TheRunEndsAtTheFirstWaitAfterTheScriptIsUsedUp) {
+  // Every case has more steps than its run lasts for, so an end that comes late shows in the text.
+  const struct {
+    const char* script;
+    const char* steps;
+    const char* expected;
+  } cases[] = {
+      {"a", "ppppp", ".a."},  // the poll right after a key is not a wait
+      {"a b", "ppppppp", ".a.b."},
+      {"a", "ppdpdppp", ".a.."},  // each drawing puts the end off
+      {"ESC@2", "ppppp", ".\x1b."},
+      {"TAB", "ppp", "."},  // the poll that takes TAB is an empty one, so the next is a wait
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " / " + c.steps);
+    platform::PlatformStartRun();
+    ASSERT_TRUE(headless::SetKeyScript(c.script));
+    const RunEnd end = EndOfRun(c.steps);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.got, c.expected);
+    EXPECT_TRUE(headless::KeyScriptRanOut());
+  }
 }
 
 TEST_F(HeadlessKeysTest, AFatalErrorStopStillGetsItsKeyWhenTheScriptIsUsedUp) {
@@ -185,7 +226,9 @@
   // next wait ends the run.
   EXPECT_EQ(Drive("pp"), ".\r");
   EXPECT_TRUE(headless::KeyScriptRanOut());
-  EXPECT_EQ(EndOfRunStatus("pp"), 0);
+  const RunEnd end = EndOfRun("pp");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.got, ".");  // Enter was a delivered key, so the poll after it is not a wait
 }
 
 TEST_F(HeadlessKeysTest, ANewRunForgetsTheScriptAndItsState) {
@@ -195,7 +238,9 @@
   EXPECT_EQ(headless::KeysDelivered(), 0);
   // Had b survived the restart, the second poll would have returned it and the run would not have
   // ended.
-  EXPECT_EQ(EndOfRunStatus("pp"), 0);
+  const RunEnd end = EndOfRun("pp");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.got, ".");
 }
 
 }  // namespace
